When no intestate case is chosen for a succession, ComprobarParentesco answers -1 and leaves no trace of why: a failed read, a will and a family that fits no case all look alike. The diagnostic output should tell these outcomes apart, and give the kinship counts whenever the cases were compared, without heirs' names or NIFs. The answers themselves must not change.

ComprobarParentesco has three ways of answering -1. The first condition joins two of them, a RellenarListaInterv that fails and bTestamento being true, in a single return. The third is the return after the loop, reached when Cumple accepts no entry of kCasosAutomaticos. Nothing is written on any of these paths, nor when a case is found. The form-660 plug-in passes the answer straight to CalcularPorcionesHereditarias, so a -1 there ends in undetermined portions with no clue about their origin.

The return value cannot carry the reason, because callers and tests rely on -1 for all three situations. So I keep the value and write the reason to a Qt logging category, which needs no window and nothing from another file. The program has a trace log of its own, but how to write to it from here would still have to be checked, whereas QLoggingCategory comes with the Qt the file already builds on. The message belongs in ComprobarParentesco and not in Cumple, since one rule that fails to match is normal and only the end of the loop shows that none matched.

The levels follow how unusual each outcome is. An incomplete read is a warning, with the number of heirs kept so far. A family without a case is an info message with its counts. A will and a case found are ordinary, so they are debug messages, and the category starts at QtInfoMsg so that they stay silent until someone enables them. The counts are labelled with the stored kinship codes, with PA+MA as one figure because both codes raise nPadres. I write the declaration code and the counts but no name or NIF, because the counts are what the rules compare.

Take declaration D1 with two heirs HI and one PA, which probably fits no rule. Today the loop ends and the method returns -1 silently. With the change it still returns -1, and the log says "Herederos de D1: sin caso intestado; HI=2 NI=0 PA+MA=1 HE=0 SO=0 CO=0 otros=0". If instead the read fails after two heirs, the answer is again -1, but the warning reads "Herederos de D1: lectura incompleta tras 2 herederos".

Splitting the joined condition must keep its order. RellenarListaInterv still runs first even with a will, because the heirs have to be reloaded in that case too, and a failed read of a testate declaration is therefore reported as a failed read. The logging macros evaluate their arguments only when the level is enabled, so the text of the counts costs nothing for a silent debug message. A test should pin the same answers as before for a will, a matching family and a family that fits no case. It could also install a Qt message handler to check that the last one produces a message with the right counts.

@@ -15,9 +15,28 @@
 #include "foundation/fechasmoneda.h"
 #include "foundation/tesalapp.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why a declaration gets its intestate case or none. The debug messages are off unless the logging
+// rules enable them. Names and NIFs of the heirs are never written here.
+Q_LOGGING_CATEGORY(lcHerederos, "sucesion.herederos", QtInfoMsg)
+
+// The counts as diagnostic text, each labelled with the kinship codes that raise it.
+QString TextoContadores(const CContadoresParentesco& c)
+{
+    return QStringLiteral("HI=%1 NI=%2 PA+MA=%3 HE=%4 SO=%5 CO=%6 otros=%7")
+        .arg(c.nHijos)
+        .arg(c.nNietos)
+        .arg(c.nPadres)
+        .arg(c.nHermanos)
+        .arg(c.nSobrinos)
+        .arg(c.nConyuges)
+        .arg(c.nOtros);
+}
 
 const QString kTituloHeredero = QStringLiteral("H");
 const QString kTituloOtro = QStringLiteral("O");
@@ -211,12 +230,24 @@
 int CHerederosSucesion::ComprobarParentesco(bool bTestamento)
 {
     // A partial list could pass for a smaller family.
-    if (!RellenarListaInterv() || bTestamento)
+    if (!RellenarListaInterv()) {
+        qCWarning(lcHerederos).noquote() << "Herederos de" << m_sCodDeclar + QStringLiteral(": lectura incompleta tras")
+                                         << m_aHerederos.size() << "herederos";
         return -1;
+    }
+    if (bTestamento) {
+        qCDebug(lcHerederos).noquote() << "Herederos de" << m_sCodDeclar + QStringLiteral(": hay testamento");
+        return -1;
+    }
     for (const CCasoAutomatico& caso : kCasosAutomaticos) {
-        if (Cumple(caso.regla))
+        if (Cumple(caso.regla)) {
+            qCDebug(lcHerederos).noquote() << "Herederos de" << m_sCodDeclar + QStringLiteral(": caso intestado")
+                                           << caso.nCaso << "con" << TextoContadores(m_contadores);
             return caso.nCaso;
-    }
+        }
+    }
+    qCInfo(lcHerederos).noquote() << "Herederos de" << m_sCodDeclar + QStringLiteral(": sin caso intestado;")
+                                  << TextoContadores(m_contadores);
     return -1;
 }
 
